The random comparison with the brute-force pixel model covers only the four combine operations. Even there, point queries are asked only about pixels that belong to the union, and the bounding box is not compared at all. Moving a region, framing it and rebuilding it from its row list are checked on hand-picked shapes alone, so a mistake on an irregular shape could slip through. Please hold these operations to the same model on random regions, including moves across both ends of the coordinate limit, and have the queries answer correctly just outside a region as well.

The combine test builds `andSet`, `orSet`, `diffSet` and `xorSet` pixel by pixel and compares each with `pixelsOf` of the matching region. That is the strongest kind of check here, because the expected value does not depend on span logic. What surrounds it is weaker: `contains` is asked only about pixels of `orSet`, and only on `both[1]`, `pixelCount` is compared only for the union, and `boundingRect` is not compared in that test.

The `contains` loop has a specific hole. It walks `orSet` and asserts true each time, so within this loop an implementation that always returns true would pass. For example, if the union is the box from (0, 0) to (3, 2), the loop asks about its six pixels and never about (3, 0) or (-1, 1). Those neighbours are where a wrong comparison against `x0` or `x1` shows up.

The other operations lean on chosen shapes. The limit check next to the offset tests moves a 4-pixel row to `kCoordLimit - 2` and expects two pixels to survive, which exercises the right-hand side with a single span. The frame check uses a plus sign and an empty region. These cases read well and should stay, but they hardly represent regions with holes, several spans per row or missing rows.

I therefore want one helper that compares a region with a model through all the queries that matter, and then apply it to each operation. `expectMatches` runs `expectCanonical`, compares the pixels, `isEmpty`, `pixelCount` and `boundingRect`, and then asks `contains` about every position in the model's box grown by two pixels on each side. For the box from (0, 0) to (3, 2) that means x from -2 to 4 and y from -2 to 3, which is 42 questions, six of them answered with true.

The expected box has to come from the model and not from the region, otherwise a wrong `boundingRect` would also choose the area that gets probed. `boundsOf` computes it with plain minima and maxima over the pixels, adding one on the right and bottom because `Rect` is half-open. An empty model gives an all-zero `Rect`, which is what the region header promises for an empty region, so empty intersections need no special treatment in the helper.

I considered adding the missing assertions straight to the combine loop and copying them where needed. That would put the same block in several tests and invite them to drift apart. The helper keeps every existing check of the combine test: the four pixel comparisons, the canonical form of all four results, the union's pixel count and the positive `contains` answers, since each pixel of `orSet` lies inside the probed area. The comparison of `a.united(b)` with `b.united(a)` stays as it is, because it tests equality of regions and not agreement with a model.

A shared helper has one cost, which is that a failure points at a line inside it and not at the operation. For that reason it takes a short label and opens a `SCOPED_TRACE` with it, so a mismatch in the difference is reported as such. The `contains` assertion also streams the coordinates. It is an `ASSERT_EQ`, so a broken query stops at the first wrong position of that region and does not print a screenful.

For offsets the model is simple: add `dx` and `dy` to each pixel and keep the result only when both coordinates are at least `-kCoordLimit` and less than `kCoordLimit`. The region header describes exactly this half-open box and says that pixels leaving it are dropped. I take five shifts per axis and combine them, which gives 25 moves per region: three ordinary ones and one towards each end of the limit on each axis.

The values near the limit matter. `randomRegion` draws coordinates from -6 to 12, so a shift of `-kCoordLimit` puts a pixel at x = 0 exactly on the lowest allowed value, while a pixel at x = -1 falls one short and has to disappear. A shift of `kCoordLimit - 4` puts x = 3 on the last allowed value and pushes x = 4 out. The present edge case covers the right-hand side only for one row. The new shifts cut irregular shapes at the left, top, right and bottom, and at corners when both axes are extreme.

Such cuts may leave a row with fewer spans or none, and a region with no rows at all. `expectCanonical` insists that rows have at least one span, so running it on every moved region checks that emptied rows really go away. I also call `offset` on a copy and compare the result with `translated`, because both entry points should agree for the same arguments.

The frame has an equally direct definition: a pixel belongs to the frame unless all four of its diagonal neighbours are in the region. The new loop in the frame test applies that to each pixel of a random region. For a 3 x 3 box the centre has all four neighbours and stays out, so eight pixels remain, while in the existing plus sign every pixel is kept. Random regions should mix both situations in one shape, which is where an error in combining the shifts would show.

Row lists get a round trip instead of a pixel model, since the list is itself another description of the same region. I rebuild each random region from `toRowList`, then once more with the rows reversed, and finally with each span broken into one-pixel spans listed from right to left. A row `{ 3, 1, 2, 5, 9 }` becomes `{ 3, 8, 9, 7, 8, 6, 7, 5, 6, 1, 2 }`. The pieces touch without overlapping, so the result equals the original only if touching spans are merged, which the canonical form demands.

I do not feed two rows with the same y, because the documented format allows rows in any order but says nothing about repeats, and a test should not invent that rule. The loop that splits the spans relies on each row having a y followed by pairs, so its last index is even and the walk stops before index 0.

The seeds are fixed, so every run sees the same regions and a failure can be repeated. The shapes are small and the probed area follows the model's own box, so the extra work should stay modest even next to the coordinate limit. The only extra header is `<algorithm>`, for `std::min`, `std::max` and `std::reverse`. Everything else comes from what the tests already use, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
@@ -43,6 +44,37 @@
     }
 }
 
+// Smallest box holding the model's pixels; all zero for an empty model.
+Rect boundsOf(const PixelSet& s)
+{
+    if (s.empty())
+        return {};
+    Rect box { INT_MAX, INT_MAX, INT_MIN, INT_MIN };
+    for (const auto& [x, y] : s) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    return box;
+}
+
+// The region is canonical and its queries answer as the model does, also for
+// the pixels just outside the model's box.
+void expectMatches(const Region& r, const PixelSet& model, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectCanonical(r);
+    EXPECT_EQ(pixelsOf(r), model);
+    EXPECT_EQ(r.isEmpty(), model.empty());
+    EXPECT_EQ(r.pixelCount(), std::int64_t(model.size()));
+    const Rect box = boundsOf(model);
+    EXPECT_EQ(r.boundingRect(), box);
+    for (int y = box.top - 2; y < box.bottom + 2; ++y)
+        for (int x = box.left - 2; x < box.right + 2; ++x)
+            ASSERT_EQ(r.contains(x, y), model.count({ x, y }) == 1) << "at " << x << "," << y;
+}
+
 Region randomRegion(std::mt19937& rng)
 {
     std::uniform_int_distribution<int> coord(-6, 12);
@@ -72,17 +104,12 @@
                 xorSet.insert(p);
         }
         const Region both[] = { a.intersected(b), a.united(b), a.subtracted(b), a.xored(b) };
-        EXPECT_EQ(pixelsOf(both[0]), andSet);
-        EXPECT_EQ(pixelsOf(both[1]), orSet);
-        EXPECT_EQ(pixelsOf(both[2]), diffSet);
-        EXPECT_EQ(pixelsOf(both[3]), xorSet);
-        for (const Region& r : both)
-            expectCanonical(r);
+        expectMatches(both[0], andSet, "intersected");
+        expectMatches(both[1], orSet, "united");
+        expectMatches(both[2], diffSet, "subtracted");
+        expectMatches(both[3], xorSet, "xored");
         // The canonical form makes equal pixel sets equal regions.
         EXPECT_EQ(a.united(b), b.united(a));
-        for (const auto& [x, y] : orSet)
-            ASSERT_TRUE(both[1].contains(x, y));
-        EXPECT_EQ(both[1].pixelCount(), std::int64_t(orSet.size()));
     }
 }
 
@@ -99,6 +126,27 @@
     EXPECT_TRUE(Region::fromRect(4, 4, 4, 9).isEmpty());
 }
 
+TEST(RegionOps, RowListsRebuildRandomRegions)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        const Region r = randomRegion(rng);
+        std::vector<std::vector<int>> rows = r.toRowList();
+        EXPECT_EQ(Region::fromRowList(rows), r);
+        std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(Region::fromRowList(rows), r);
+        // One-pixel spans from right to left: touching spans merge again.
+        for (std::vector<int>& row : rows) {
+            std::vector<int> single { row[0] };
+            for (std::size_t k = row.size() - 1; k >= 2; k -= 2)
+                for (int x = row[k]; x > row[k - 1]; --x)
+                    single.insert(single.end(), { x - 1, x });
+            row = single;
+        }
+        EXPECT_EQ(Region::fromRowList(rows), r);
+    }
+}
+
 TEST(RegionOps, OffsetMovesAndDropsPixelsBeyondTheLimit)
 {
     Region r = Region::fromRect(0, 0, 3, 2);
@@ -109,6 +157,29 @@
     // Half pushed out: what stays inside is kept, clipped at the limit.
     const Region edge = Region::fromRect(0, 0, 4, 1).translated(kCoordLimit - 2, 0);
     EXPECT_EQ(edge, Region::fromRect(kCoordLimit - 2, 0, kCoordLimit, 1));
+}
+
+TEST(RegionOps, OffsetAgreesWithPixelSetsAtBothEndsOfTheLimit)
+{
+    const auto inside = [](int v) { return v >= -kCoordLimit && v < kCoordLimit; };
+    const int shifts[] = { -kCoordLimit, -3, 0, 5, kCoordLimit - 4 };
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20; ++round) {
+        const Region a = randomRegion(rng);
+        const PixelSet pa = pixelsOf(a);
+        for (int dx : shifts) {
+            for (int dy : shifts) {
+                PixelSet moved;
+                for (const auto& [x, y] : pa)
+                    if (inside(x + dx) && inside(y + dy))
+                        moved.insert({ x + dx, y + dy });
+                expectMatches(a.translated(dx, dy), moved, "translated");
+                Region r = a;
+                r.offset(dx, dy);
+                EXPECT_EQ(r, a.translated(dx, dy));
+            }
+        }
+    }
 }
 
 TEST(RegionOps, WindingFillsOverlapsAndSelfIntersections)
@@ -177,4 +248,16 @@
     const Region plus = Region::fromRect(1, 0, 2, 3).united(Region::fromRect(0, 1, 3, 2));
     EXPECT_EQ(plus.frame1px(), plus);
     EXPECT_TRUE(Region().frame1px().isEmpty());
-}
+    // Random shapes: a pixel stays out only when all four diagonals are inside.
+    std::mt19937 rng(17);
+    for (int round = 0; round < 100; ++round) {
+        const Region a = randomRegion(rng);
+        const PixelSet pa = pixelsOf(a);
+        PixelSet framed;
+        for (const auto& [x, y] : pa)
+            if (!pa.count({ x - 1, y - 1 }) || !pa.count({ x + 1, y - 1 }) || !pa.count({ x - 1, y + 1 })
+                || !pa.count({ x + 1, y + 1 }))
+                framed.insert({ x, y });
+        expectMatches(a.frame1px(), framed, "frame1px");
+    }
+}
